The instance tests spell out the same facts about an entry file over and over. Its name is put together by hand in one test after another, its opening lines are typed into each raw text, and the list of files that are not entries is given twice, once to write and once to check. Some planted entries are also written without checking that the write worked, so a test about removed files could pass with nothing planted. State each of these facts once, and let a failed planting of an entry fail its test. What the tests cover must stay the same.

These tests work by planting entry files and looking at what is left, so most of them depend on what an entry file is called, and some also on how its text begins. At present that knowledge is repeated from place to place. OwnFile joins the process number and ".instance", the test for ended processes does so for the parent and has "99999999.instance" as a literal, and the forgery test builds the same name from folder, a slash and e.pid, both when it writes and when it checks.

The text of raw entries has the same problem. The opening "keelmark-instance\npid=" is typed for notes.txt, for 12ab.instance, for 1.instance, and in two more places in the forgery test. Where a test breaks one rule on purpose, a reader has to compare long string literals to find out which part is the deliberate fault and which is just the normal opening. That comparison is the real cost, more than the extra characters.

FilesThatAreNotEntriesAreIgnoredAndKept also lists its files twice: four std::ofstream lines write them, and a braced list of four names drives the existence checks. Nothing ties the two lists together. If someone adds a fifth file to the first list and forgets the second, the test still passes and says nothing about whether that file is kept.

There is a weakness in how planting is checked, too. Running wraps WriteInstanceEntry in EXPECT_TRUE, but EntriesOfEndedProcessesAreDropped calls it twice directly and ignores the bool. Suppose the write for process 99999999 fails: the folder has no such file, OtherInstances does not list it, and the check that the file is gone passes. The test would then report success for a removal that never had anything to remove.

I want two small free functions for the facts about the file. EntryFile takes a folder and a process number as text and gives the path; EntryText takes the number and the remaining lines and puts the usual two opening lines before them. They go ahead of the fixture, because OwnFile needs the first one, and because neither depends on the state of a test.

EntryFile takes the folder as a parameter instead of always using dir_.path(). The forgery test points the library at run/user/keelmark below the temporary folder, so a member fixed to dir_ would serve every test but that one. Asking InstanceFolder() inside the helper would also work for both, but then the expected path would come from the library under test. An explicit folder keeps the expectation independent of it.

For entries written through the library, I add a Plant member that calls WriteInstanceEntry on dir_.path() and expects success. Running uses it, and so do the two direct calls in the test for ended processes. It uses EXPECT, because an ASSERT in a void helper leaves only the helper and not the test that called it, so it would promise more than it does. The present comment about ASSERT gives a reason that belongs to a function returning a value, so it has to be reworded for the new location.

Two tests call Running, then set server on the result and write the entry a second time. The first write serves no purpose there; it exists only because Running has no way to take a socket. I give Running a third parameter, server, that is blank by default, which matches the blank server in an entry today. Calls that pass only a number and a title therefore still write the same entry, and the two tests with a socket write theirs once.

That has one consequence in AValueWithLineBreaksStaysOnItsLineAndComesBackWhole. The second write there is under ASSERT_TRUE today, and it becomes the EXPECT_TRUE inside Plant. A failed write still fails the test, but the pass goes on to the checks on the keys and on the list, which may add further messages. I accept that. In ARaiseRequestBringsTheMainWindowBack the second write is unchecked now and becomes checked.

The comment in the line-break test explains that the second write replaces the one from Running, and that this is why one entry is listed. With a single write per pass this is no longer the reason. The single entry now follows from every pass writing for the same process, the parent, so each pass replaces the file from the pass before. Replacing a file within one test is still exercised for ended processes, where reused is written over the entry that Running made.

For raw files, tests/support/fixtures.h already declares km::test::WriteBytes, which writes bytes as the whole file, made or replaced. It does what the writeFile lambda does, so the lambda can go, and the std::ofstream lines in the test for non-entries can use it as well. ReadAll stays as it is: reading a file back is a separate matter from planting one, and the problem here is the planting.

Take an ended process as an example, 99999991 with its server at folder + "/../../victim". The present loop writes "keelmark-instance\npid=99999991\nstarted=1\nserver=", then that path and a line break, to folder + "/99999991.instance". With the helpers, EntryText("99999991", ...) supplies the text up to and including the break after the number, and the rest begins at "started=1". Both the bytes and the path come out identical, which is what this test needs, since its point is the exact text of a hostile entry.

Now suppose the parent is process 4321. For the file with the wrong first line, the path is 4321.instance in dir_ and the text is "someone-else\npid=4321\ntitle=Keelmark - y\n", before and after. I leave that text written out in full and do not pass it through EntryText, since its first line is the fault under test. The file 1.instance gets EntryText(parent, ...), so the mismatch between the name and the pid line is visible in one row of the table.

That table holds a path and a text for each of the four files, and both loops run over it, so whatever is planted is also checked for survival. The failure message there prints the full path where it now prints the bare name, which is harmless. No new test is needed, because the existing cases are what pins this down: the same files with the same contents must lead to the same answers. The one added strictness is that every entry planted through the library must be written successfully.

@@ -53,6 +53,19 @@
     return done();
 }
 
+// The path of the entry file for process number `pid` in `folder`.
+std::string EntryFile(const std::string& folder, const std::string& pid)
+{
+    return folder + "/" + pid + ".instance";
+}
+
+// The raw text of an entry for process number `pid`: the two lines an entry opens with, then
+// `rest`, which brings its own line ends. For entries that the library itself would not write.
+std::string EntryText(const std::string& pid, const std::string& rest)
+{
+    return "keelmark-instance\npid=" + pid + "\n" + rest;
+}
+
 class InstancesTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the folder exists by now, and no test starts out
@@ -65,21 +78,29 @@
         platform::link::SetInstanceFolder("");
     }
 
-    // An entry for a running process, as that process would have written it.
-    InstanceEntry Running(std::int64_t pid, const std::string& title)
+    // Writes `entry` through the library, in place of any entry the same process has there.
+    void Plant(const InstanceEntry& entry)
+    {
+        // EXPECT rather than ASSERT, which would leave only this function and not the test.
+        EXPECT_TRUE(platform::link::WriteInstanceEntry(dir_.path(), entry));
+    }
+
+    // An entry for a running process, as that process would have written it; `server` matters only
+    // to tests that look at the socket.
+    InstanceEntry Running(std::int64_t pid, const std::string& title, const std::string& server = "")
     {
         InstanceEntry entry;
         entry.pid = pid;
         // The start mark goes with the number: an entry whose mark differs from the running
         // process's counts as that of an ended one.
         entry.started = platform::link::ProcessStartMark(pid);
+        entry.server = server;
         entry.title = title;
-        // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
-        EXPECT_TRUE(platform::link::WriteInstanceEntry(dir_.path(), entry));
+        Plant(entry);
         return entry;
     }
 
-    std::string OwnFile() const { return dir_.file(std::to_string(::getpid()) + ".instance"); }
+    std::string OwnFile() const { return EntryFile(dir_.path(), std::to_string(::getpid())); }
 
     // Socket paths are made under this folder, and a Unix socket address on Linux has room for
     // only 108 bytes.
@@ -111,15 +132,15 @@
     // The parent is alive, so only the altered start mark below can make this entry stale.
     InstanceEntry reused = Running(::getppid(), "Keelmark - /race/a.blw");
     reused.started = "1"; // the number now belongs to a process started later
-    platform::link::WriteInstanceEntry(dir_.path(), reused);
+    Plant(reused);
     InstanceEntry gone;
     gone.pid = 99999999; // above any process number the system gives out
     gone.title = "Keelmark - /race/b.blw";
-    platform::link::WriteInstanceEntry(dir_.path(), gone);
+    Plant(gone);
 
     EXPECT_TRUE(platform::link::OtherInstances().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_.file(std::to_string(::getppid()) + ".instance")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("99999999.instance")));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(dir_.path(), reused.id())));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(dir_.path(), gone.id())));
 }
 
 // Each file breaks one rule in turn: the ending of its name, the first line, a name that is a
@@ -128,15 +149,22 @@
 TEST_F(InstancesTest, FilesThatAreNotEntriesAreIgnoredAndKept)
 {
     const std::string parent = std::to_string(::getppid());
-    std::ofstream(dir_.file("notes.txt")) << "keelmark-instance\npid=1\ntitle=Keelmark - x\n";
-    std::ofstream(dir_.file(parent + ".instance")) << "someone-else\npid=" << parent << "\ntitle=Keelmark - y\n";
-    std::ofstream(dir_.file("12ab.instance")) << "keelmark-instance\npid=12\ntitle=Keelmark - z\n";
-    std::ofstream(dir_.file("1.instance")) << "keelmark-instance\npid=" << parent << "\ntitle=Keelmark - w\n";
+    const struct {
+        std::string file;
+        std::string text;
+    } planted[] = {
+        {dir_.file("notes.txt"), EntryText("1", "title=Keelmark - x\n")},
+        {EntryFile(dir_.path(), parent), "someone-else\npid=" + parent + "\ntitle=Keelmark - y\n"},
+        {EntryFile(dir_.path(), "12ab"), EntryText("12", "title=Keelmark - z\n")},
+        {EntryFile(dir_.path(), "1"), EntryText(parent, "title=Keelmark - w\n")},
+    };
+    for (const auto& p : planted) {
+        km::test::WriteBytes(p.file, p.text);
+    }
 
     EXPECT_TRUE(platform::link::OtherInstances().empty());
-    for (const auto& name :
-         {std::string("notes.txt"), parent + ".instance", std::string("12ab.instance"), std::string("1.instance")}) {
-        EXPECT_TRUE(std::filesystem::exists(dir_.file(name))) << name;
+    for (const auto& p : planted) {
+        EXPECT_TRUE(std::filesystem::exists(p.file)) << p.file;
     }
 }
 
@@ -157,13 +185,12 @@
     };
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
-        InstanceEntry written = Running(::getppid(), title);
-        written.server = dir_.file(written.id() + ".sock");
-        // Replaces the file Running just wrote for the same process, which is why one entry is
-        // listed below on each pass.
-        ASSERT_TRUE(platform::link::WriteInstanceEntry(dir_.path(), written));
-
-        std::istringstream lines(ReadAll(dir_.file(written.id() + ".instance")));
+        // Every pass writes for the same process and so replaces the file of the pass before,
+        // which is why one entry is listed below each time.
+        const InstanceEntry written =
+            Running(::getppid(), title, dir_.file(std::to_string(::getppid()) + ".sock"));
+
+        std::istringstream lines(ReadAll(EntryFile(dir_.path(), written.id())));
         std::vector<std::string> keys;
         for (std::string line; std::getline(lines, line);) {
             // The first line has no equals sign; find then gives npos and substr keeps the whole
@@ -191,19 +218,17 @@
     // Asking for the folder is what creates it; only its parent was made above, and the files
     // written below need it.
     ASSERT_EQ(platform::link::InstanceFolder(), folder);
-    const auto writeFile = [](const std::string& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    };
     const std::string outside = dir_.file("run/victim");
     const std::string parent = std::to_string(::getppid());
     const std::string otherSocket = folder + "/" + parent + ".sock";
-    writeFile(outside, "kept");
-    writeFile(otherSocket, "");
+    km::test::WriteBytes(outside, "kept");
+    km::test::WriteBytes(otherSocket, "");
     // The second server line comes from the broken title. The first one must win, and the title
     // ends at its own line break.
-    writeFile(folder + "/" + parent + ".instance",
-              "keelmark-instance\npid=" + parent + "\nstarted=" + platform::link::ProcessStartMark(::getppid()) +
-                  "\nserver=" + otherSocket + "\ntitle=Keelmark - /race/a\nserver=" + outside + "\n.blw\n");
+    km::test::WriteBytes(EntryFile(folder, parent),
+                         EntryText(parent, "started=" + platform::link::ProcessStartMark(::getppid()) +
+                                               "\nserver=" + otherSocket + "\ntitle=Keelmark - /race/a\nserver=" +
+                                               outside + "\n.blw\n"));
     const struct {
         const char* pid; // ended processes
         std::string server;
@@ -213,10 +238,10 @@
         {"99999993", folder + "/99999993.sock"},
     };
     for (const auto& e : ended) {
-        writeFile(folder + "/" + e.pid + ".instance",
-                  std::string("keelmark-instance\npid=") + e.pid + "\nstarted=1\nserver=" + e.server + "\n");
-    }
-    writeFile(folder + "/99999993.sock", "");
+        km::test::WriteBytes(EntryFile(folder, e.pid),
+                             EntryText(e.pid, "started=1\nserver=" + e.server + "\n"));
+    }
+    km::test::WriteBytes(folder + "/99999993.sock", "");
 
     const auto others = platform::link::OtherInstances();
     ASSERT_EQ(others.size(), 1u);
@@ -225,7 +250,7 @@
     EXPECT_EQ(ReadAll(outside), "kept");
     EXPECT_TRUE(std::filesystem::exists(otherSocket));
     for (const auto& e : ended) {
-        EXPECT_FALSE(std::filesystem::exists(folder + "/" + e.pid + ".instance")) << e.pid;
+        EXPECT_FALSE(std::filesystem::exists(EntryFile(folder, e.pid))) << e.pid;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/99999993.sock"));
 }
@@ -262,9 +287,8 @@
     const auto at = own.find("server=") + 7;
     // The request goes out under the parent's number but arrives back at this process, which plays
     // both sides.
-    InstanceEntry other = Running(::getppid(), "Keelmark - /race/a.blw");
-    other.server = own.substr(at, own.find('\n', at) - at);
-    platform::link::WriteInstanceEntry(dir_.path(), other);
+    const InstanceEntry other =
+        Running(::getppid(), "Keelmark - /race/a.blw", own.substr(at, own.find('\n', at) - at));
 
     EXPECT_TRUE(platform::link::RaiseInstance(other.id()));
     // The window is restored from the event loop, which has to turn before the effect shows.
